A check box or radio button whose caption marks a letter, such as "&Rational", can be picked with Alt and that letter. Assistive technology is not told so: it gets the cleaned-up name, but neither the keys nor any link between them and the toggle and press actions. A screen reader user therefore cannot learn the shortcut that sighted users see underlined. Please make the button's own shortcut available as its accelerator and as the key binding of those two actions. Buttons without a shortcut should report what they report today.

AccessibleChoice is what a screen reader asks about a check box or radio button. Its text() handles one case itself: for QAccessible::Name, when no accessible name is set, it takes the button's caption and strips the ampersand that marks the mnemonic. Every other kind of text goes to QAccessibleWidget::text. The shortcut letter is therefore removed from the name, which is right, but it is not offered anywhere else in its place.

The base class cannot fill that gap. QAccessibleWidget is written for any widget and knows nothing about a button's caption or its shortcut. For QAccessible::Accelerator it looks at text that belongs to something else, such as a label whose buddy is the widget. The same holds for keyBindingsForAction, which the class does not override: the base implementation returns an empty list for any action. Qt has its own accessible class for buttons that does report shortcuts, but this class derives from the plain widget one, so it has to supply them itself.

I could find the letter by searching the caption for the ampersand, much as the name code does with its regular expression. I prefer to ask the button through shortcut(). QAbstractButton derives that key sequence from the caption when the text is set, and it also holds a sequence set later with setShortcut. Parsing the caption would miss the second case, would have to treat a doubled ampersand specially, and could announce a key that the platform does not activate. The sequence the button holds is the one that Qt responds to.

Take a radio button with the caption "&Rational" and no buddy label, in a group box whose title marks no letter. Under the present lines its name is "Rational", its accelerator is empty, and asking for the key bindings of the toggle action gives an empty list. With the new lines the name is still "Rational", the accelerator is "Alt+R" on a platform that uses mnemonics and has English key names, and both the toggle and the press action list "Alt+R". A caption such as "Rational & more" written with a doubled ampersand marks no letter, so its shortcut is empty and nothing is announced for it.

When the button has no shortcut, the accelerator request still goes to QAccessibleWidget::text. A check box without a caption may be labelled by a separate QLabel with a mnemonic, and the base class reports that key today, so returning an empty string would lose it. I do not list such a key as a binding of toggle or press, because a buddy's mnemonic moves the focus to the widget and does not click it. For the same reason any other action, such as setting the focus, is passed to the base class.

doAction already treats toggle and press alike: both call click() on an enabled button. The key bindings have to cover exactly the same two actions, so I put that test into one small private function, isClickAction, and use it in both places. If the two conditions were written out separately, one of them could later change without the other. What doAction does for any action name stays the same, including ignoring a click on a disabled button.

A disabled button keeps reporting its shortcut. The keys belong to the control, and its state already tells the reader that it is unavailable. I use the native spelling of the sequence for both the accelerator and the bindings, because the text is meant for a person to hear and the two should agree.

A test should create a QCheckBox and a QRadioButton with a marked letter, query their accessible interfaces, and compare the accelerator and both bindings with shortcut() in its native spelling. Comparing against shortcut() rather than a fixed "Alt+R" keeps the test valid on macOS, where captions yield no mnemonic. It should also cover a sequence set with setShortcut, a caption with no marked letter, whose bindings must be empty, and a captionless box with a buddy label, whose accelerator must still come from the label.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -16,7 +17,8 @@
 namespace {
 
 // A check box or radio button as assistive technology sees it. Its toggle is a click, as a
-// mouse or keyboard pick is: the state changes and the click is raised.
+// mouse or keyboard pick is: the state changes and the click is raised. The button's own
+// shortcut is reported as its accelerator and as the key binding of the actions that click it.
 class AccessibleChoice : public QAccessibleWidget {
 public:
     explicit AccessibleChoice(QAbstractButton* button)
@@ -27,6 +29,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have that of a buddy label.
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         if (t != QAccessible::Name || !button()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         QString name = button()->text();
@@ -51,7 +58,7 @@
 
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             if (button()->isEnabled())
                 button()->click();
         } else {
@@ -59,8 +66,30 @@
         }
     }
 
+    // Only the button's own shortcut clicks it; a buddy label's merely moves the focus here.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // Toggling and pressing are the same thing here: a click.
+    static bool isClickAction(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The keys that click the button, as the platform spells them; empty when it has none.
+    // The button knows them itself, whether its text marks a letter or they were set on it.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* choiceAccessibility(const QString& className, QObject* object)
